When the sound player process has already been collected elsewhere, for instance because the host program ignores SIGCHLD, ending a play treats it as still running. It waits out its full time limits and then signals a process number that no longer belongs to the player. Ending a play should recognise that the player is gone and return promptly, so that stopping or finishing a sound is not held up.

`End` asks about the player with `waitpid` and `WNOHANG`, and accepts only one answer as "gone": a return value equal to `m_pid`. A return of 0 means that the child is still running, but -1 with `errno` set to `ECHILD` means that this process has no such child any more. That happens when SIGCHLD is ignored, because the system then discards finished children itself, or when other code in the process waits for any child. The present comparison treats -1 like 0, so `End` keeps polling for a process that can never be reported.

Take a player that has finished and was discarded by the system, with `letFinish` true and one second left before `until`. Under the present lines, each `waitpid` gives -1, the first loop uses up that second, SIGTERM goes to the old number, the second loop sleeps 50 times for 10 ms, and SIGKILL follows. That is about a second and a half spent on nothing. Under the new lines, the first check sees `ECHILD`, sets `m_pid` to -1 and returns. With `letFinish` false and a player that exits promptly on SIGTERM, the present code still sleeps for the whole half second, while the new code leaves at the first check after the exit. A stop on the GUI thread probably joins the play's thread, so this delay would be felt there.

I want one place to interpret the answer of `waitpid`, so I put it in a small private member, `Collected`, that both loops use. It counts `m_pid` and `ECHILD` as gone and everything else as still running. Treating any negative return as gone would be shorter, but an unexpected error is no proof that the child has ended, and giving up on it could leave a player running. Restoring the default SIGCHLD handling from here is no better, since that setting belongs to the whole process.

The signals need care too. Once a child has been collected, its number may be given to another process, so I also check immediately before SIGTERM and SIGKILL. The check before SIGTERM matters when `letFinish` is false, because the first loop is then skipped entirely. The one before SIGKILL covers the last 10 ms sleep of the second loop. If other code collects the child between a check and the `kill`, a tiny window remains, which these calls cannot close. The final blocking wait repeats only on `EINTR`, so it already ends on `ECHILD`; it needs no status, and I pass `nullptr`.

For an ordinary child nothing changes in the outcome: it gets the same time to finish, then SIGTERM, then SIGKILL. A test could ignore SIGCHLD, use a player command that exits at once, play a short wave, and check that closing the device after the notification takes well under half a second. It has to restore the previous SIGCHLD setting afterwards. The same test with default handling should pass as well, which pins down the normal path.

@@ -164,33 +164,45 @@
         }
         if (m_pid <= 0)
             return;
-        int status = 0;
         while (letFinish && Clock::now() < until) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (Collected())
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Checked again right before each signal, as the number of a collected child may already
+        // belong to another process.
+        if (Collected())
+            return;
         ::kill(m_pid, SIGTERM);
         // Up to 50 waits of 10 ms, half a second, for the player to obey SIGTERM before it is
         // killed.
         for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (Collected())
                 return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (Collected())
+            return;
         ::kill(m_pid, SIGKILL);
         // SIGKILL cannot be ignored, so this wait may block. It also collects the child, which
         // would otherwise remain as a zombie.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
     }
 
 private:
+    // True once the player has exited and been collected; m_pid is then -1. ECHILD means that the
+    // child was collected elsewhere: SIGCHLD is ignored, or other code waits for any child. Any
+    // other failure says nothing about the player, which then counts as still running.
+    bool Collected() {
+        const pid_t got = ::waitpid(m_pid, nullptr, WNOHANG);
+        if (got != m_pid && !(got < 0 && errno == ECHILD))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::vector<char> m_pending;
